The accessibility tests check the page list's spoken text only for a showcase as first opened. They should also cover a showcase being edited: renamed pages, a moved home page and an added page. Otherwise a screen reader could announce stale information unnoticed.

The class has one slot for control names and one, `pageListAndCanvasSayWhatIsThere`, for the page list and the canvas. The latter opens an `Editor` with three pages and looks at a page's name and place in the list. Nothing in its name or opening lines concerns pages that change afterwards. If the model prepared the spoken text once and kept it, a check of a fresh window would probably still pass, while a user would hear an old name or an old count.

I add a separate slot, `pageListFollowsEdits`, rather than extending the existing one. That test goes on to the canvas, so renaming pages and moving the home page there would alter the state its later steps start from. The new test reads `Qt::AccessibleTextRole` afresh for each check through a small lambda, because a string fetched before an edit would prove nothing. Names and the home page change through `TPageListModel`, which declares `renamePage` and `setHomePage`. The extra page comes from `actAddEmptyPage`, the action that the `Editor` fixture itself triggers to create its pages.

With two pages renamed to "Shop" and "Prices", row 0 must contain "Shop" and row 1 "Prices". After `setHomePage` receives the second page's `pageIndex()`, row 1 must contain "home page" and row 0 must not. The negative check matters, because announcing two home pages is as misleading as announcing none. Renaming first also keeps the default page name from influencing that check. Adding a page turns the place of "Shop" from "1 of 2" into "1 of 3", although that page itself has not moved. Under the present slots, none of these transitions is exercised.

The wording "home page" and the "n of m" form are what I understand the model to say already, so I expect no change outside the tests. I match fragments instead of the whole sentence, which leaves its order and punctuation free. Each check prints the text it received, so a failure shows what would be announced.

@@ -75,6 +75,7 @@
 private slots:
     void initTestCase();
     void everyControlHasAName();
+    void pageListFollowsEdits();
     void pageListAndCanvasSayWhatIsThere();
 };
 
@@ -102,6 +103,27 @@
     unnamed += unnamedControls(&web);
     QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("%1 without a name:\n").arg(unnamed.size())
                                            + unnamed.join(u'\n')));
+}
+
+void TestAccessibility::pageListFollowsEdits()
+{
+    Editor editor(2);
+    const QAbstractItemModel *model = editor.get<QListView>("iemFiles")->model();
+    const auto said = [model](int row) { return model->index(row, 0).data(Qt::AccessibleTextRole).toString(); };
+
+    editor.pages()->renamePage(0, QStringLiteral("Shop"));
+    editor.pages()->renamePage(1, QStringLiteral("Prices"));
+    QVERIFY2(said(0).contains(QStringLiteral("Shop")), qPrintable(said(0)));
+    QVERIFY2(said(1).contains(QStringLiteral("Prices")), qPrintable(said(1)));
+
+    // The home page moves: the new one says so, the old one no longer does.
+    editor.pages()->setHomePage(editor.pages()->page(1)->pageIndex());
+    QVERIFY2(said(1).contains(QStringLiteral("home page")), qPrintable(said(1)));
+    QVERIFY2(!said(0).contains(QStringLiteral("home page")), qPrintable(said(0)));
+
+    // One more page: the others count it.
+    editor.window.actAddEmptyPage->trigger();
+    QVERIFY2(said(0).contains(QStringLiteral("1 of 3")), qPrintable(said(0)));
 }
 
 void TestAccessibility::pageListAndCanvasSayWhatIsThere()
